The fake-pictures golden test switches the process-wide art source for each case and sets it to the Amiga pictures only after its last one. If a case throws, the DOS art source stays set for whatever test runs next in the same process. The art source that was in force before the test should come back however a case ends, and a check should pin that down.

The loop over the fake cases calls SetArtSource(c.art), builds a RoadViewRig and draws the golden frame. The matching SetArtSource(ART_AMIGA) stands after the loop, so it runs only when every case returns normally. A failed golden comparison does return normally, but an exception does not. One can come from building the rig, or from the golden helper, which creates folders through std::filesystem when goldens are rewritten. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the process, which then starts with a DOS art source. One real failure can therefore cause misleading ones elsewhere.

Take the hm2_dos case, whose art is ART_DOS_SECOND. If its rig throws, the final SetArtSource is skipped and GetArtSource() still gives ART_DOS_SECOND when the next test begins. With the restoring done in a destructor, the same exception unwinds the loop body and GetArtSource() gives back the value from before that case, normally ART_AMIGA. There is a second, smaller flaw: if the art source is ART_DOS_FIRST when the test starts, the present code leaves ART_AMIGA behind even on success, whereas remembering the previous value leaves ART_DOS_FIRST in place.

I choose a small scope object, ScopedArtSource, that saves GetArtSource() in its constructor and puts it back in its destructor. A try/catch around the loop would need the restoring call in two places and a rethrow. A fixture with TearDown would also work, but it ties the lifetime to the whole test, while each case needs its own value. The object belongs inside the loop body, declared before the rig. Locals are destroyed in reverse order, so the rig is still both built and destroyed under its own case's art source, as it is now. Between two cases the previous value returns briefly, which does no harm because nothing is drawn there. Copying is deleted, since a copy would restore the value a second time.

The golden pictures do not change: every case still sets the same c.art before its rig exists, and the calls that build the rig and compare the frame stay as they are. The concern is only what remains set afterwards.

The behaviour deserves a test of its own, because the golden cases normally do not throw and so never exercise that path. The test nests two scopes: the outer one sets ART_DOS_SECOND, the inner one sets ART_DOS_FIRST and then throws std::runtime_error. It expects ART_DOS_FIRST inside the inner scope, ART_DOS_SECOND once the exception has been caught, and the starting value after the outer scope closes. Using ART_DOS_SECOND as the outer value matters, since a destructor that simply set ART_AMIGA would fail that check. The test needs the stdexcept header, and it draws nothing, so it needs no golden picture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
   }
 }
 
+// Shows the source's pictures while it lives and then puts back the art source it found, also when
+// an exception ends the scope: the art source is one value for the whole process.
+class ScopedArtSource {
+ public:
+  explicit ScopedArtSource(ArtSource source) : previous_(GetArtSource()) { SetArtSource(source); }
+  ~ScopedArtSource() { SetArtSource(previous_); }
+  ScopedArtSource(const ScopedArtSource&) = delete;
+  ScopedArtSource& operator=(const ScopedArtSource&) = delete;
+
+ private:
+  const ArtSource previous_;
+};
+
+// A case that throws leaves the art source as it was before the case.
+TEST(RoadViewGolden, ArtSourceComesBackAfterACaseThrows) {
+  const ArtSource before = GetArtSource();
+  {
+    const ScopedArtSource outer(ART_DOS_SECOND);
+    EXPECT_THROW(
+        {
+          const ScopedArtSource inner(ART_DOS_FIRST);
+          EXPECT_EQ(GetArtSource(), ART_DOS_FIRST);
+          throw std::runtime_error("case failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(GetArtSource(), ART_DOS_SECOND);
+  }
+  EXPECT_EQ(GetArtSource(), before);
+}
+
 struct FakeCase {
   const char* name;
   ArtSource art;
@@ -81,11 +112,10 @@
       {"hm2_dos", ART_DOS_SECOND, {1, 1234, 3, 545, 2400, false, -1, false, 0}},
   };
   for (const FakeCase& c : cases) {
-    SetArtSource(c.art);
+    const ScopedArtSource artSource(c.art);
     RoadViewRig rig(c.place.game, c.art, {}, RigPictures::None, true);
     ExpectGoldenFrame(c.name, rig, c.place);
   }
-  SetArtSource(ART_AMIGA);
 }
 
 }  // namespace
